A player who wants quiet has to mute the others one slot at a time. `muteplayer` and `unmuteplayer` take a single slot number, and the word "all" in its place does nothing.

Let both commands accept "all", in any letter case. `muteplayer all` should mute every other slot, including slots that are empty at that moment, and leave the caller's own flag as it is. `unmuteplayer all` should clear every flag, the caller's own included. That way a player can mute everyone and then let single slots back in. Slot numbers and invalid arguments must behave as they do today.

Both mute commands get their target from `SV_MuteSlotArgument`, which reads the first argument with `strtol` and returns a slot number, or -1 when the text names no slot. `SV_MutePlayer_f` and `SV_UnmutePlayer_f` then write 1 or 0 into `cl->muted[slot]` if the result is at least 0. One command therefore changes at most one flag. The array has `CLIENT_MUTE_SLOTS` entries, which is 64, so on a full server a player who wants silence has to send one command for each other player.

The word "all" is free to take on a meaning. Today `strtol` finds no digits in it and leaves `end` equal to `text`, so the function returns -1 and neither command does anything. No input that works now changes its result. I compare with `Ar_stricmp`, so "ALL" and "All" work too. The comparison covers the whole word, so "allies" is still not a slot and still changes nothing.

The parser needs a way to report "all" that cannot be confused with a slot or with the existing failure value. I use a named constant with the value -2. A player cannot reach it by typing the number: "-2" parses to a negative slot, fails the range test and comes back as -1, exactly as before. I prefer this to treating a typed negative number as "everyone", because that would give a meaning to input that is rejected today, and a typing mistake could then mute the whole server.

With a third possible result, each command would need the same branch and the same loop, and the two would differ only in the value they write. I therefore put the write into one helper that takes that value, and both commands become a single call to it. A valid slot number still writes exactly one flag, and a missing or invalid argument still writes none. The flags remain in the calling client's own record, so no other player's mute list is affected.

For "all" I have to decide which slots count. I could restrict it to connected clients, but then anyone who joins a minute later would be heard, and the player would have to repeat the command. Going through all `CLIENT_MUTE_SLOTS` entries is simpler and closer to what a request for silence means. Whether the connection code resets these flags when a slot gets a new occupant still has to be checked. If it does, a newcomer would be audible again despite the earlier command.

The caller's own slot needs care. `muteplayer all` is about the other players, and setting the caller's own flag could probably interfere with anything that plays a player's voice back to them. The loop therefore skips the slot that `SV_ClientNum(cl)` gives, but only when it is setting flags. When it is clearing them it skips nothing, because `muteplayer` with the caller's own number can still set that flag, and `unmuteplayer all` should leave a clean list.

Take a client in slot 5 with no flags set. Under the present code `muteplayer all` leaves all 64 flags at 0. Under the new code flags 0 to 4 and 6 to 63 become 1, which is 63 flags, and flag 5 stays 0. A following `unmuteplayer 3` clears only flag 3, so the player in slot 3 is heard again while the others stay muted. `muteplayer 3` on its own sets flag 3 and nothing else, both before and after.

A test should cover the word in more than one letter case, the untouched own flag after `muteplayer all`, and an own flag set earlier by number that survives `muteplayer all` but is cleared by `unmuteplayer all`. It should also check that a second client's `muted` array does not change, and that "-2", "64", "x3" and a missing argument still change nothing. The client record has to be one from `svs.clients`, because the own slot number is computed from its position in that table.

@@ -32,6 +32,9 @@
 constexpr int ID_TEXT_CHARS = 32;
 constexpr char LOCALIZATION_SEPARATOR[] = "\x14";  // the client translates the key that follows
 constexpr char KEY_ARGUMENT_SEPARATOR = '\x15';     // what follows the key is its argument
+constexpr char MUTE_ALL_ARGUMENT[] = "all";         // stands in for a slot number, in any letter case
+// What SV_MuteSlotArgument returns for MUTE_ALL_ARGUMENT; a typed negative number never gives it.
+constexpr int MUTE_ALL_SLOTS = -2;
 
 // Counts bots as well, since a connected bot's state is also above CS_ZOMBIE. Free and zombie
 // slots don't count.
@@ -64,12 +67,16 @@
 
 void SV_CloseClientReliableTransport(client_s *cl) { SV_DisconnectReliableMessageProtocol(cl); }
 
-// The slot number argument of the mute commands; -1 when it names no slot.
+// The slot number argument of the mute commands; MUTE_ALL_SLOTS for the word "all", -1 when it
+// names no slot.
 int SV_MuteSlotArgument() {
   if (SV_Cmd_Argc() < 2) {
     return -1;
   }
   const char *text = SV_Cmd_Argv(1);
+  if (Ar_stricmp(text, MUTE_ALL_ARGUMENT) == 0) {
+    return MUTE_ALL_SLOTS;
+  }
   char *end = nullptr;
   const long slot = std::strtol(text, &end, 10);
   // Only the leading number matters: "3x" gives 3, while "x3" leaves end at text and gives -1. A
@@ -78,6 +85,28 @@
     return -1;
   }
   return static_cast<int>(slot);
+}
+
+// Writes value into each mute flag that the command's argument names, in the calling client's own
+// record only. A missing or invalid argument changes nothing.
+void SV_ApplyMuteArgument(client_s *cl, byte value) {
+  const int slot = SV_MuteSlotArgument();
+  if (slot >= 0) {
+    cl->muted[slot] = value;
+    return;
+  }
+  if (slot != MUTE_ALL_SLOTS) {
+    return;
+  }
+  const int ownSlot = SV_ClientNum(cl);
+  // Empty slots are written as well, so the command does not depend on who is connected now.
+  for (int i = 0; i < CLIENT_MUTE_SLOTS; i++) {
+    // Muting all means all others; unmuting all also clears a flag the client set on itself.
+    if (value != 0 && i == ownSlot) {
+      continue;
+    }
+    cl->muted[i] = value;
+  }
 }
 
 }  // namespace
@@ -267,20 +296,11 @@
   *time = cl->predictedTime;
 }
 
-// Sets the flag in the calling client's own record, so other clients' mute lists are unaffected. A
-// missing or invalid slot argument changes nothing.
-void SV_MutePlayer_f(client_s *cl) {
-  const int slot = SV_MuteSlotArgument();
-  if (slot >= 0) {
-    cl->muted[slot] = 1;
-  }
-}
-
-void SV_UnmutePlayer_f(client_s *cl) {
-  const int slot = SV_MuteSlotArgument();
-  if (slot >= 0) {
-    cl->muted[slot] = 0;
-  }
-}
+// Sets the flag in the calling client's own record, so other clients' mute lists are unaffected.
+// The argument is a slot number, or "all" for every slot but the client's own.
+void SV_MutePlayer_f(client_s *cl) { SV_ApplyMuteArgument(cl, 1); }
+
+// The argument is a slot number, or "all" for every slot.
+void SV_UnmutePlayer_f(client_s *cl) { SV_ApplyMuteArgument(cl, 0); }
 
 void SV_ResetPureClient_f(client_s *cl) { cl->pureState = CLIENT_PURE_UNKNOWN; }
